The tests of the installed Debian package can pass although taking it off damages the machine. Removal only looks for paths that were missing beforehand. It does not notice when other plug-ins in a shared folder disappear, or when a package file is left as a broken symbolic link. The renderer is also missing from its checks of named files. The purge after the Installation suite, where the package has really been used, is not checked at all. Please make both purges fail the tests in these cases, because users share these folders with other software.

The Removal test claims that the package leaves the machine as it was, but it only verifies half of that claim. It walks from each of the package's files up to the root and puts every path that does not exist into `absent`. After `package.remove()` it expects each of those paths to be missing again. A path that did exist beforehand is simply skipped, so nothing is ever asked about it.

That skipped half is where a bad removal would hurt users most. Folders such as `/usr/lib/vst` are shared with other plug-ins. Suppose `/usr/lib/vst` holds another library, `Other.so`, and a faulty maintainer script deletes the whole folder. Under the present lines `/usr/lib/vst` exists before the install, so it is not in `absent`, whereas `/usr/lib/vst/Quendal Larkspire.so` is. After the purge that file is gone, as expected, the package status is empty and the package list is unchanged. The test passes although `Other.so` is lost.

The second hole is in how absence is determined. `fs::exists` on a path follows symbolic links, so a link whose target is missing counts as nothing. If the purge left `/usr/share/man/man1/larkspire-render.1.gz` behind as such a link, `fs::exists` would return false and `EXPECT_FALSE` would be satisfied. Asking `fs::symlink_status` instead looks at the link itself, so the same leftover gives true and the check fails, as it should.

The third hole is in the Installation suite. `TearDownTestSuite` only resets the `unique_ptr`, which leaves the purge to the destructor of `InstalledPackage`. That destructor is not declared as throwing, so it probably swallows a failed purge, and nothing looks at the machine afterwards. Yet this is the more realistic removal, because the suite's tests have used the package by then. The Removal test purges a package that nobody has touched.

Both purges therefore need the same comparison. I put it in a small class, `MachineBefore`, which records the state in its constructor and checks it in `expectSame`. Copying the loops into the fixture would be shorter for a moment, but the two versions could drift apart. Making Removal a part of the Installation suite is no alternative either, since its value lies in installing and removing without anything in between.

The walk over the files stays as it is, with one more branch. A path that is not there goes into `absent`, which becomes a `std::set`, so a folder above many files is checked and reported once. A path that is an existing folder is listed once, and its entries go into `kept`. The condition on `fs::is_directory` matters because the walk begins at the file itself, and `fs::directory_iterator` would throw on a regular file.

Listing the direct entries is enough to cover the folders as well. In the example, the walk visits both `/usr/lib/vst` and `/usr/lib`, so `kept` contains `/usr/lib/vst/Other.so` and also `/usr/lib/vst`. After the faulty purge `isThere` gives false for both, and the test reports both paths. A recursive listing of everything below `/usr` would cost far more and would mostly concern folders in which the package has no files.

Empty folders have to be an exception. The package manager probably deletes an empty folder that only this package claims, even if somebody had created it by hand earlier. Expecting it to survive would make the test fail on such a machine without any fault of the package. `isEmptyFolder` leaves these out. It uses the overloads with an `std::error_code`, so a folder that the test may not read does not abort the walk and is not taken for an empty one.

I do not compare in the other direction, that is, I do not demand that a shared folder has gained no new entry. Installing can make other packages refresh caches in shared folders, and a new cache file there would not be the fault of this package. Leftovers at the package's own paths and in folders that it created are still found, because such a folder would then still exist although it is in `absent`.

In the fixture, the record has to be taken after `reasonAgainst()` has given no reason and before the package is installed. The teardown then does nothing if there is no package, which covers both the skipped suite and an `InstalledPackage` constructor that has thrown. Otherwise it calls `remove()` explicitly, which throws `std::runtime_error` on failure, and GoogleTest reports an exception from a suite's teardown as a failure.

Ownership during that teardown needs some care. If `remove()` throws while the static pointer still holds the object, the package stays installed until the process ends, and Removal would probably be skipped because of it. I move the pointer into a local variable first. The destructor then runs during unwinding and gets the same chance to clean up that it has today. Calling `remove()` and then destroying the object is already what the Removal test does, so that order is safe.

The lists of named files in Removal deserve a correction too. They contain the three libraries and `microphone`, but not `renderer`, although the package installs that program as well. I add `renderer` to the paths that must be absent beforehand. After the install I check every path from `InstalledPackage::files()` instead of four names. Nothing is lost by that, because the named paths must be in `absent`, which is built from the same files.

For this presence check I keep `fs::exists` on purpose. There, following links is the stricter question: a file that is installed as a link to nothing is of no use, and `isThere` would accept it. Only the checks for what remains after the purge need the look at the link itself.

The status and the package list move into `expectSame` with the same expectations, so the Installation suite gets them too. No new test case is necessary, because these two purges are the tests in question. What they should pin down is that the package's new paths are gone, that its neighbours are still there and that the package list is the same, both directly after an install and after use. A sound package passes all of this on a machine where Removal passes now, as far as its purge behaves the same after use.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <system_error>
+#include <utility>
 #include <sys/stat.h>
 
 namespace
@@ -27,6 +30,68 @@
 // This sound file comes from the machine's own packages and serves as input for the programs.
 const std::string voice = "/usr/share/sounds/alsa/Front_Center.wav";
 
+// Whether anything is at a path. A symbolic link counts even without its target, which fs::exists
+// would take for nothing.
+bool isThere (const fs::path& path)
+{
+    return fs::exists (fs::symlink_status (path));
+}
+
+// A folder that cannot be read does not count as empty.
+bool isEmptyFolder (const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_directory (path, error) && fs::is_empty (path, error);
+}
+
+// The machine before the package is installed, to be compared with the machine after the purge.
+class MachineBefore
+{
+public:
+    MachineBefore()
+    {
+        std::set<fs::path> folders;
+
+        // Goes from each package file up through every folder above it, stopping at "/".
+        for (const auto& file : InstalledPackage::files())
+            for (auto path = file; path != path.root_path(); path = path.parent_path())
+                if (! isThere (path))
+                    absent.insert (path);
+                else if (fs::is_directory (path) && folders.insert (path).second)
+                    keepEntriesOf (path);
+    }
+
+    // The package's files, and the folders above them, that did not exist.
+    const std::set<fs::path>& absentPaths() const { return absent; }
+
+    // To be called once the package is purged.
+    void expectSame() const
+    {
+        for (const auto& path : absent)
+            EXPECT_FALSE (isThere (path)) << path << " is left over";
+
+        for (const auto& path : kept)
+            EXPECT_TRUE (isThere (path)) << path << " is lost";
+
+        EXPECT_EQ (InstalledPackage::status(), "");
+        // No other package was installed or removed along the way.
+        EXPECT_EQ (outputOf ("dpkg-query", { "--list" }), listed);
+    }
+
+private:
+    // An empty folder may go with the package if no other package claims it, so it is left out.
+    void keepEntriesOf (const fs::path& folder)
+    {
+        for (const auto& entry : fs::directory_iterator (folder))
+            if (! isEmptyFolder (entry.path()))
+                kept.insert (entry.path());
+    }
+
+    std::set<fs::path> absent;
+    std::set<fs::path> kept;
+    std::string listed = outputOf ("dpkg-query", { "--list" });
+};
+
 // The package is installed once for the whole suite. Each test is skipped when something on the
 // machine is in the way.
 class Installation : public testing::Test
@@ -38,11 +103,23 @@
         reason = InstalledPackage::reasonAgainst();
 
         if (reason.empty())
+        {
+            before = std::make_unique<MachineBefore>();
             package = std::make_unique<InstalledPackage>();
-    }
-
-    // Destroying the package object purges the package.
-    static void TearDownTestSuite() { package.reset(); }
+        }
+    }
+
+    // Purges the package after all the tests have used it, and compares the machine.
+    static void TearDownTestSuite()
+    {
+        if (package == nullptr)
+            return;
+
+        // Held here, so that the package object is destroyed even if remove() throws.
+        const auto used = std::move (package);
+        used->remove();
+        before->expectSame();
+    }
 
     void SetUp() override
     {
@@ -53,6 +130,8 @@
     // Static, so all tests in the suite share one reason and one installed package.
     static inline std::string reason;
     static inline std::unique_ptr<InstalledPackage> package;
+    // Recorded just before the package is installed.
+    static inline std::unique_ptr<const MachineBefore> before;
 };
 
 TEST_F (Installation, PutsEveryFileInItsPlaceForEverybody)
@@ -172,39 +251,26 @@
         EXPECT_EQ (outputOf ("man", { "--where", program }), "/usr/share/man/man1/" + program + ".1.gz\n");
 }
 
-// A separate test that installs and purges its own package, so it can compare the machine before
-// and after.
+// A separate test that installs and purges its own package, so the machine is also compared when
+// nothing has used the package in between.
 TEST (Removal, LeavesTheMachineAsItWas)
 {
     if (const auto reason = InstalledPackage::reasonAgainst(); ! reason.empty())
         GTEST_SKIP() << "not installed: " << reason;
 
-    // Folders that the package shares with others were there before, or go with it.
-    std::vector<fs::path> absent;
-
-    // Collects each package file and every folder above it that does not exist yet, stopping at
-    // "/". A folder can be listed once for each file below it.
+    const MachineBefore before;
+
+    // This also confirms that the libraries and both programs were absent before the install.
+    EXPECT_THAT (before.absentPaths(),
+                 testing::IsSupersetOf<fs::path> ({ library, vst3Library, lv2Library, renderer, microphone }));
+
+    InstalledPackage package;
+
+    // A link without a target would be of no use here, so this follows links.
     for (const auto& file : InstalledPackage::files())
-        for (auto path = file; path != path.root_path(); path = path.parent_path())
-            if (! fs::exists (path))
-                absent.push_back (path);
-
-    // This also confirms that these four files were absent before the install.
-    EXPECT_THAT (absent, testing::IsSupersetOf<fs::path> ({ library, vst3Library, lv2Library, microphone }));
-    const auto before = outputOf ("dpkg-query", { "--list" });
-
-    InstalledPackage package;
-
-    for (const auto& file : { library, vst3Library, lv2Library, microphone })
         EXPECT_TRUE (fs::exists (file)) << file;
 
     package.remove();
-
-    for (const auto& path : absent)
-        EXPECT_FALSE (fs::exists (path)) << path;
-
-    EXPECT_EQ (InstalledPackage::status(), "");
-    // No other package was installed or removed along the way.
-    EXPECT_EQ (outputOf ("dpkg-query", { "--list" }), before);
+    before.expectSame();
 }
 } // namespace
